Two of the memory tests can pass for the wrong reason. The one for a finaliser run by hand looks at a total, so it cannot tell whose finaliser the collector ran. The UnRegisterAxit one also passes when the node is never freed, and it does not try a collected cycle. Both should fail when the wrong finaliser runs or the node leaks.

The by-hand test builds a cycle of `a` and `b`, runs `a`'s finaliser by hand, and then lets `CollectForced` free both nodes. Its closing check on the finalisers is `g_axitRuns` equal to 2, with a comment that reads this as "b's once, a's not again". The counter cannot support that reading, because `Axit` increments the same global for whichever node it runs on. The two nodes are also given no distinguishing value, so nothing in the test says which one was finalised.

Suppose the collector ignores that `a` has already been finalised, runs it again and skips `b`. `g_axitRuns` goes from 1 to 2, both nodes are freed, and the present checks pass although both halves of the comment are false. If `Axit` also records the `id` of its node, and `a` has id 1 and `b` has id 2, the recorded value is 1 in that scenario and the check for 2 fails. If `a` runs again and `b` runs as well, the total is 3, which the existing count check already catches. The count and the last id together therefore settle the question.

The `UnRegisterAxit` test has a related hole. It expects `g_axitRuns` to be 0 after the scope ends, but a node that is never freed also gives 0. Asking for `Live()` to be 0 separates the two outcomes, since a leaked node leaves it at 1. Checking that the finaliser is registered before it is withdrawn also matters, because otherwise a `RegisterAxit` that does nothing would satisfy the test. The contract in memory.h covers freeing by the collector as well as by the last `Release`, so I want a cycle in which `a` is disarmed and `b` is not. There the total must be 1 and the last id 2.

I considered giving each node a pointer to a counter local to the test. That is more direct, but a node that survives a failing test would later write through a dangling pointer when a collection finalises it. A static member on `Node` has no such lifetime problem. I make it atomic to match `g_axitRuns`. Recording the last id is enough here, because neither test expects more than one run from the collector, so I do not need a table of runs per node.

A stale value is the one thing to watch, since the static member outlives a single case. In the by-hand test, the run on `a` sets it to 1 before the collector starts, so a 2 left by the first case cannot satisfy the second. In the cycle with the disarmed node I set it to 0 explicitly before building the nodes. The `id` member is a plain int that `Axit` reads while the object is still whole, so collecting the cycle should not disturb it.

@@ -20,10 +20,13 @@
  public:
   Usual next;
   int id = 0;
-  // Counts each run, notes whether the run happened inside the collector, and resurrects the node
-  // when g_resurrect is set.
+  // The id of the node whose finaliser ran last: g_axitRuns alone does not tell whose run it was.
+  static inline std::atomic<int> lastAxitId{0};
+  // Counts each run, records whose it was, notes whether it happened inside the collector, and
+  // resurrects the node when g_resurrect is set.
   void Axit() {
     ++g_axitRuns;
+    lastAxitId = id;
     if (host::InCollect()) ++g_inCollectSeen;
     if (g_resurrect) *g_resurrect = Usual(this);
   }
@@ -77,6 +80,8 @@
       host::Ref<Node> b = MakeNode(true);
       a->next = Usual(b);
       b->next = Usual(a);  // a cycle: only the collector can free it
+      a->id = 1;
+      b->id = 2;
       // Either way of running a's finaliser by hand runs it and disarms it.
       if (c.byRunAxit)
         EXPECT_TRUE(host::RunAxit(a.get()));
@@ -91,6 +96,7 @@
     // runs.
     EXPECT_EQ(host::CollectForced(), 2u) << c.what;
     EXPECT_EQ(g_axitRuns, 2) << c.what;  // b's once, a's not again
+    EXPECT_EQ(Node::lastAxitId, 2) << c.what;  // the second run was b's
     EXPECT_EQ(Live(), 0u) << c.what;
   }
 }
@@ -98,10 +104,26 @@
 TEST_F(Memory, UnRegisterAxitPreventsTheFinaliser) {
   {
     host::Ref<Node> n = MakeNode(true);
+    EXPECT_TRUE(host::IsAxitRegistered(n.get()));
     host::UnRegisterAxit(n.get());
     EXPECT_FALSE(host::IsAxitRegistered(n.get()));
   }
   EXPECT_EQ(g_axitRuns, 0);
+  EXPECT_EQ(Live(), 0u);  // freed without the finaliser, not leaked
+  // The same when the collector frees the object: a is disarmed, b is not.
+  Node::lastAxitId = 0;
+  {
+    host::Ref<Node> a = MakeNode(true), b = MakeNode(true);
+    a->id = 1;
+    b->id = 2;
+    a->next = Usual(b);
+    b->next = Usual(a);
+    host::UnRegisterAxit(a.get());
+  }
+  EXPECT_EQ(host::CollectForced(), 2u);
+  EXPECT_EQ(g_axitRuns, 1);
+  EXPECT_EQ(Node::lastAxitId, 2);
+  EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(Memory, CollectFreesUnreachableCycleButNotRootHeldObject) {
